The replay tests send a joystick button into the recorded session, but nothing shows that the game sees it: the closing line only reports a total mixed with random draws, so a joystick that is ignored in both runs passes. Have the test game report how many steps the button was held, and check that count. Also cover a recording that gains joystick, mouse or typed input after step 12: the new input must take effect and earlier digests must stay as recorded. The window test should check the recorded key releases and second press too.

The weak point is the joystick. In the step event of `kGame`, a held button adds 1 to `total`, and the keypress event adds `irandom(100)` to the same variable. The game-end event then prints `total` and the size of `hits`. The printed total is therefore a sum of random draws and joystick steps, and nobody reading it can tell the two apart.

The check on that closing line does not help either. It asks that the line starts with "total " and contains " hits 2". Neither condition says anything about the joystick. Comparing the replay with the first run cannot reveal the gap, because a button that is ignored in both runs gives two equal outputs and probably two equal sets of digests.

An example makes this concrete. Suppose the two presses of space draw 50 and 33. With the button seen for two steps the game prints "total 85 hits 2", and with the button ignored it prints "total 83 hits 2". Both lines satisfy the present checks. With a separate counter the first case ends in " hits 2 held 2" and the second in " hits 2 held 0", so only the first one passes.

I therefore give the game a variable `held`, set to 0 in the create event, raised beside `total` in the step event and printed last. Removing the random draws to make `total` predictable would be the other way, but those draws are what makes the recorded seed matter, so they have to stay. `total` keeps its joystick contribution as well, so the existing mixture is still exercised by the digests.

The expected count is 2 because the button goes down at step 9 and up at step 11, and a line of input takes effect at the start of its step. Steps 9 and 10 see it held, and step 11 does not. I compare the end of the line instead of searching inside it, since a search for " held 2" would also accept 20, just as the present search for " hits 2" would accept 20 hits.

The second gap is that the only altered recording is one where a key press moves from step 12 to step 13. That covers the keyboard alone. Joystick, mouse and text lines are different kinds of input, and a reader that mishandles one of them only when it appears at a new step would go unnoticed. Adding one kind at a time to an otherwise unchanged recording gives each of them its own visible effect.

I insert the extra lines directly behind the recorded "12 key up 32". The existing test already relies on that line, so it is a safe anchor, and step 13 lies before the click at step 14. I avoid searching for recorded mouse or joystick lines, because nothing here pins down how the recorder spells them. The inserted lines use the spelling of the scripted input, which the recording most likely shares, as its key lines do.

For the joystick, down at 13 and up at 14 hold the button for exactly one more step. The first four output lines must equal the recorded ones, because no random number is drawn by the joystick code, and the closing line must end in " hits 2 held 3". The digests must first differ at step 13. They must also stay different afterwards, since `held` and `total` never return to their recorded values.

For the mouse, a click at 20,10 in step 13 prints one extra line before the click at 7,9. That extra click draws a random number, so the value printed by the later click may change, and I compare only its coordinates. The closing line stays identical, because a click touches neither `total`, `hits` nor `held`. The first differing digest is again step 13, where the object stands at 20,10 instead of its recorded place. I make no claim about later steps, because the object moves back to 7,9 at step 14.

For text, the expected output is the recorded output with "typed yo" in fourth place, and this can be compared in full. The step event clears `keyboard_string` after printing it, so the digest may or may not show a trace of the typing. I only require that no step up to 12 differs. That requirement belongs to every added input, so it sits in the shared `ReplayWith`, where a result of 0 from `FirstDifference` means that no step differs at all.

These three cases share their recording work, so a fixture fits better than three copies of it. `SetUp` records the session and keeps its output and digests, and `ReplayWith` plays the extended recording. Both use fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead to indexing an empty vector. The cost is that each case packs and records its own game, which is acceptable for such a small project.

The existing altered recording uses two `find` and `replace` pairs with the lengths 16 and 14 written by hand. A small `Replaced` function takes the length from the text it looks for and reports a failure when that text is missing, so a missing line still fails the test. The new cases need the same operation. `FirstDifference` also calls `std::min` while `<algorithm>` is not among the includes at the top, so I include it directly.

That test can also say something stronger. Moving the press from step 12 to step 13 keeps the order of the random draws, because nothing else draws between those steps, and the number of presses is unchanged. The printed output must therefore equal the first run exactly, even though the digests part at step 12. This is worth pinning, because it shows that the digests catch a difference in timing that the output alone hides.

In the window test, the recording is checked for the press at step 4 and the one at 8.1, but not for what lies between. The output "K at 6" shows a second press, which needs the first one to be released. The game probably injects each release one step after its press, so it should be recorded at steps 5 and 8, with the second press at step 7. I check those three lines as well, since a lost release could leave the key held in a replay.

@@ -2,9 +2,11 @@
 // reads the keyboard, the mouse and a joystick is run with --record (its
 // input fed by a script), then replayed from the recording. Output and
 // every step's digest agree; a changed input makes the digests part from
-// the step of the change on.
+// the step of the change on. Joystick, mouse and typed input added to a
+// recording takes effect and leaves the steps before it as recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,11 @@
 
 const char kGame[] = R"({"game_id": 7,
   "objects": [{"name": "obj", "events": [
-    {"type": "create", "actions": [{"code": "total = 0; n = 0; hits = ds_list_create(); show_debug_message(\"start \" + string(irandom(1000)));"}]},
+    {"type": "create", "actions": [{"code": "total = 0; n = 0; held = 0; hits = ds_list_create(); show_debug_message(\"start \" + string(irandom(1000)));"}]},
     {"type": "keypress", "number": 32, "actions": [{"code": "total += irandom(100); ds_list_add(hits, n);"}]},
     {"type": "mouse", "number": 53, "actions": [{"code": "x = mouse_x; y = mouse_y; show_debug_message(\"click \" + string(x) + \",\" + string(y) + \" \" + string(random(1)));"}]},
-    {"type": "step", "actions": [{"code": "n += 1; if (joystick_check_button(1, 1)) total += 1; if (keyboard_string != \"\") { show_debug_message(\"typed \" + keyboard_string); keyboard_string = \"\"; }"}]},
-    {"type": "other", "number": 3, "actions": [{"code": "show_debug_message(\"total \" + string(total) + \" hits \" + string(ds_list_size(hits)));"}]}
+    {"type": "step", "actions": [{"code": "n += 1; if (joystick_check_button(1, 1)) { total += 1; held += 1; } if (keyboard_string != \"\") { show_debug_message(\"typed \" + keyboard_string); keyboard_string = \"\"; }"}]},
+    {"type": "other", "number": 3, "actions": [{"code": "show_debug_message(\"total \" + string(total) + \" hits \" + string(ds_list_size(hits)) + \" held \" + string(held));"}]}
   ]}],
   "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0}]}]})";
 
@@ -44,6 +46,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool EndsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with the first `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "missing: " << from << "\nin: " << text;
+  else
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The first step whose digest differs; 0 when none does.
@@ -70,7 +86,8 @@
   EXPECT_EQ(out[2], "typed hi");
   EXPECT_EQ(out[3].rfind("click 7,9 ", 0), 0u);
   EXPECT_EQ(out[4].rfind("total ", 0), 0u);
-  EXPECT_NE(out[4].find(" hits 2"), std::string::npos);
+  // The joystick button goes down at step 9 and up at step 11: held for two steps.
+  EXPECT_TRUE(EndsWith(out[4], " hits 2 held 2")) << out[4];
 
   const RGameRun replay = project.Run("--input rec.txt --digest d2.txt --steps 20");
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
@@ -81,21 +98,77 @@
 
   // The second press of space moved from step 12 to step 13: the same up
   // to step 11, different from step 12 on.
-  std::string changed = record;
-  const size_t at = changed.find("\n12 key down 32\n");
-  ASSERT_NE(at, std::string::npos) << record;
-  changed.replace(at, 16, "\n13 key down 32\n");
-  const size_t up = changed.find("\n12 key up 32\n");
-  ASSERT_NE(up, std::string::npos) << record;
-  changed.replace(up, 14, "\n13 key up 32\n");
-  project.Dir().Write("work/changed.txt", changed);
+  const std::string pressMoved = Replaced(record, "\n12 key down 32\n", "\n13 key down 32\n");
+  project.Dir().Write("work/changed.txt", Replaced(pressMoved, "\n12 key up 32\n", "\n13 key up 32\n"));
   const RGameRun other = project.Run("--input changed.txt --digest d3.txt --steps 20");
   ASSERT_EQ(other.exitCode, 0) << other.err;
+  // The random draws keep their order, so only the digests tell the runs apart.
+  EXPECT_EQ(other.out, first.out);
   const std::vector<std::string> d3 = LinesOf(Slurp(work + "d3.txt"));
   ASSERT_EQ(d3.size(), d1.size());
   EXPECT_EQ(FirstDifference(d1, d3), 12);
   // The list remembers the step of each press, so the runs stay apart.
   for (size_t i = 11; i < d1.size(); ++i) EXPECT_NE(d1[i], d3[i]) << "step " << i + 1;
+}
+
+// The recorded session replayed with more input behind the lines of step 12.
+class ReplayAddedInput : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_project.Dir().Write("work/feed.txt", kFeed);
+    const RGameRun first = m_project.Run("--input feed.txt --record rec.txt --digest d1.txt --steps 20");
+    ASSERT_TRUE(first.packed) << first.packMessages;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    m_recorded = first.Lines();
+    ASSERT_EQ(m_recorded.size(), 5u) << first.out;
+    m_recordedDigests = LinesOf(Slurp(m_project.WorkDir() + "/d1.txt"));
+    ASSERT_EQ(m_recordedDigests.size(), 20u);
+  }
+
+  // Replays with the lines added; the steps up to 12 keep their digests.
+  void ReplayWith(const std::string &lines) {
+    const std::string record = Slurp(m_project.WorkDir() + "/rec.txt");
+    m_project.Dir().Write("work/added.txt", Replaced(record, "\n12 key up 32\n", "\n12 key up 32\n" + lines));
+    const RGameRun run = m_project.Run("--input added.txt --digest d2.txt --steps 20");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    m_lines = run.Lines();
+    m_digests = LinesOf(Slurp(m_project.WorkDir() + "/d2.txt"));
+    ASSERT_EQ(m_digests.size(), 20u);
+    const int differs = FirstDifference(m_recordedDigests, m_digests);
+    EXPECT_TRUE(differs == 0 || differs > 12) << "step " << differs;
+  }
+
+  CGameProject m_project{kGame};
+  std::vector<std::string> m_recorded, m_recordedDigests;  // the recorded session
+  std::vector<std::string> m_lines, m_digests;             // the replay with added input
+};
+
+TEST_F(ReplayAddedInput, JoystickButtonIsHeldOneStepMore) {
+  ASSERT_NO_FATAL_FAILURE(ReplayWith("13 joystick 1 button 1 down\n14 joystick 1 button 1 up\n"));
+  ASSERT_EQ(m_lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_lines[i], m_recorded[i]);
+  EXPECT_TRUE(EndsWith(m_lines[4], " hits 2 held 3")) << m_lines[4];
+  EXPECT_EQ(FirstDifference(m_recordedDigests, m_digests), 13);
+  // The counters keep the extra step, so the runs stay apart.
+  for (size_t i = 12; i < m_digests.size(); ++i) EXPECT_NE(m_digests[i], m_recordedDigests[i]) << "step " << i + 1;
+}
+
+TEST_F(ReplayAddedInput, ClickComesBeforeTheRecordedOne) {
+  ASSERT_NO_FATAL_FAILURE(ReplayWith("13 mouse move 20 10\n13 mouse down left\n13 mouse up left\n"));
+  ASSERT_EQ(m_lines.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_lines[i], m_recorded[i]);
+  EXPECT_EQ(m_lines[3].rfind("click 20,10 ", 0), 0u) << m_lines[3];
+  // The added click draws a number, so the next one may print another.
+  EXPECT_EQ(m_lines[4].rfind("click 7,9 ", 0), 0u) << m_lines[4];
+  EXPECT_EQ(m_lines[5], m_recorded[4]);
+  EXPECT_EQ(FirstDifference(m_recordedDigests, m_digests), 13);
+}
+
+TEST_F(ReplayAddedInput, TextIsTypedBetweenTheRecordedLines) {
+  ASSERT_NO_FATAL_FAILURE(ReplayWith("13 text \"yo\"\n"));
+  std::vector<std::string> expected = m_recorded;
+  expected.insert(expected.begin() + 3, "typed yo");
+  EXPECT_EQ(m_lines, expected);
 }
 
 // A player's run with a window (offscreen): keys the game injects reach the
@@ -119,6 +192,9 @@
   EXPECT_EQ(lines[2], "held 1");
   const std::string record = Slurp(project.WorkDir() + "/rec.txt");
   EXPECT_NE(record.find("\n4 key down 75\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\n5 key up 75\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\n7 key down 75\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\n8 key up 75\n"), std::string::npos) << record;
   EXPECT_NE(record.find("\n8.1 key down 75\n"), std::string::npos) << record;
 
   const RGameRun replay = project.Run("--input rec.txt --steps 10");
